Turning the mouse wheel over the speed bar in a page does nothing to the bar: only its keys, a click or a drag change the value. The wheel should step the bar by its small step, one step per notch. Up or right should raise the value, and down or left should lower it. Touchpads send many tiny movements, so those should add up to steps instead of racing through the range. While the pointer is over the bar, the wheel should no longer scroll the page, but Ctrl with the wheel must still zoom it.

The page's bar is a range input, and wb_listen_bar turns what happens on it into calls of wb_scrolled. The comment above it names the keys, a drag and a click, and the input listener reports a position as action 4. Nothing there listens for wheel events. A range input generally does not react to the wheel by itself, so a turn over the bar goes to the page, which scrolls if it can.

The action I need already exists. HScrollBar::Scroll has LineLeft and LineRight for an arrow, and Backend::Scrolled passes them to the bar, which keeps its value within the range. One notch of the wheel can therefore be one line action, and the neutral layer needs no change. I could instead compute a new position in JavaScript and send it as action 4, but that would repeat the step arithmetic outside the bar. It would also start from bar.value, which the browser may have rounded to the input's step grid.

The real work is deciding what a notch is. A wheel event carries its deltas in pixels, lines or pages, as deltaMode says, and I treat 100 pixels, 3 lines or 1 page as one notch. The order of reading matters: Firefox reports lines only to a listener that reads deltaMode before the deltas, and otherwise converts them to pixels. A mouse click there would then count as roughly half a notch. So the listener picks the divisor first, and the comment says why.

A touchpad sends many events of a few pixels each. One step per event would run through the range in a single gesture, and rounding each event would lose slow movements entirely. The fractions have to be summed for each bar. A variable in the listener's closure could hold the sum, but I prefer to keep it beside the bar's pointer in Bars(). The remainder then disappears with the bar's entry, and one call per event can deliver several steps. The price is that the map holds a small struct, so wb_scrolled, the constructor and the destructor must reach the pointer through its bar member.

The new wb_wheeled adds the notches to turned and performs one line action for each whole notch, leaving a remainder smaller than one. If the wheel reverses, the old remainder is dropped first, so that the user does not have to undo a fraction that never showed. An id that is no longer in the map does nothing, just as in wb_scrolled.

Take a bar with a small step of 1 and a value of 10, and a mouse event with deltaY of -100 pixels. Today no listener handles it and the value stays 10. With the wheel listener the turn is 100, which is 1 notch, so the bar gets one LineRight and the value should become 11. Now take three touchpad events with deltaY of 40 pixels each. The sum goes to -0.4, then -0.8, then about -1.2, which gives a single LineLeft and leaves about -0.2. If the next event has deltaY of -30, that remainder is cleared and the sum becomes 0.3.

For direction, the larger of the two deltas decides: a sideways turn uses deltaX as it is, and a vertical one uses deltaY negated, because browsers report downwards as positive. Up and right therefore both raise the value, which probably matches the arrow keys and should be checked against them. With Ctrl held the listener returns before preventDefault, so the browser keeps its zoom.

In every other case the listener calls preventDefault, even when the bar is already at the end of its range. Letting the page scroll at that point would make it jump in the middle of a gesture, just when the user reaches the highest or lowest speed. This does mean that a page taller than its window no longer scrolls while the pointer rests on the bar. I register the listener with passive set to false to state plainly that it may cancel the event.

A browser test should dispatch wheel events on the input and read its value afterwards. It should pin down one step per 100 pixels and per 3 lines, no step for 40 pixels alone, one step after three such events, and the cleared remainder on a reversal. It should also check that a Ctrl event is not cancelled and leaves the value alone, and that turning past the end stays at the end. The existing paths for keys and dragging still go through wb_scrolled with the same arguments, so their results should not change.

@@ -10,13 +10,22 @@
 namespace platform {
 namespace {
 
-std::map<int, HScrollBar*>& Bars() {
-  static std::map<int, HScrollBar*> bars;
+// A bar, and how far the wheel has turned over it since its last whole notch.
+struct BarEntry {
+  HScrollBar* bar = nullptr;
+  double turned = 0;
+};
+
+std::map<int, BarEntry>& Bars() {
+  static std::map<int, BarEntry> bars;
   return bars;
 }
 
 // The bar's keys step and page by the bar's own steps (a range input knows no large step); a
-// drag or a click moves the thumb to a position.
+// drag or a click moves the thumb to a position. The wheel comes back in notches of 100 pixels,
+// 3 lines or 1 page, up and right positive like the arrow keys; with Ctrl it is left to the
+// browser, which zooms the page. The unit is read before the deltas: some browsers report lines
+// only to a listener that does so, and pixels otherwise.
 // clang-format off
 EM_JS(void, wb_listen_bar, (int id, const char* name), {
   const bar = document.getElementById(UTF8ToString(name));
@@ -28,6 +37,15 @@
     }
   });
   bar.addEventListener('input', () => Module.wbRun(() => Module._wb_scrolled(id, 4, Number(bar.value))));
+  bar.addEventListener('wheel', (e) => {
+    if (e.ctrlKey) {
+      return;
+    }
+    e.preventDefault();
+    const notch = [100, 3, 1][e.deltaMode];
+    const turn = Math.abs(e.deltaX) > Math.abs(e.deltaY) ? e.deltaX : -e.deltaY;
+    Module.wbRun(() => Module._wb_wheeled(id, turn / notch));
+  }, {passive: false});
 });
 // clang-format on
 
@@ -36,7 +54,27 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void wb_scrolled(int id, int action, int position) {
   const auto found = Bars().find(id);
   if (found != Bars().end()) {
-    Backend::Scrolled(*found->second, static_cast<HScrollBar::Scroll>(action), position);
+    Backend::Scrolled(*found->second.bar, static_cast<HScrollBar::Scroll>(action), position);
+  }
+}
+
+// Each whole notch is one small step; the rest waits for the next turn, unless that one goes
+// the other way.
+extern "C" EMSCRIPTEN_KEEPALIVE void wb_wheeled(int id, double notches) {
+  const auto found = Bars().find(id);
+  if (found == Bars().end()) {
+    return;
+  }
+  BarEntry& entry = found->second;
+  if (notches * entry.turned < 0) {
+    entry.turned = 0;
+  }
+  entry.turned += notches;
+  for (; entry.turned >= 1; entry.turned -= 1) {
+    Backend::Scrolled(*entry.bar, HScrollBar::Scroll::LineRight);
+  }
+  for (; entry.turned <= -1; entry.turned += 1) {
+    Backend::Scrolled(*entry.bar, HScrollBar::Scroll::LineLeft);
   }
 }
 
@@ -47,13 +85,13 @@
   impl_->element.set("type", std::string("range"));
   Style(impl_->element, "position", "absolute");
   Style(impl_->element, "margin", "0");
-  Bars()[id] = this;
+  Bars()[id].bar = this;
   wb_listen_bar(id, std::string(name).c_str());
   Show();
 }
 
 HScrollBar::~HScrollBar() {
-  std::erase_if(Bars(), [this](const auto& bar) { return bar.second == this; });
+  std::erase_if(Bars(), [this](const auto& entry) { return entry.second.bar == this; });
 }
 
 void HScrollBar::Move(int left, int top, int width, int height) {
